Extracting from an encrypted archive can trigger a pointless second pass with the 7-Zip tool. Any failed encrypted entry asks for it today, even when the cause is a busy file, a denied permission, a missing path, a full disk, an unsafe name, a cancelled job or a file too large for the destination. The tool meets the same obstacle there. A whole pass that fails because a file is too large is retried just as uselessly. Such failures should no longer ask for the fallback. Failures that may come from the archive's data must keep asking for it.

The `shouldRetry` overload that takes the entry failures and the listing decides whether the fallback engine repeats work that libarchive finished with failures. Today it collects the name of every encrypted entry in the listing. It then answers true as soon as one failure is an `UnsupportedMethod` or carries one of those names. For the second condition it never looks at the error itself, and that is the cause of the problem.

The rule exists for good reason. The header describes the case it is meant for: libarchive accepts the password, then fails the entry's data because it cannot handle a method behind a zip's encryption, while the fallback can. That description speaks of data that failed. A `FileBusy` or `PermissionDenied` error says nothing about the data, yet the code treats it in the same way as a checksum error. The user then waits for a second pass over the archive, and that pass meets the same busy file or the same locked folder.

Take a listing in which `a.txt` is encrypted, and a single failure for `a.txt` that holds `ArchiveError::fileBusy("/out/a.txt")`. Under the present lines `encrypted` contains `a.txt`, so the answer is true. Under the new lines the failure is recognised as lying outside the archive, no name is collected, and the answer is false. If the same entry fails with `crcMismatch("a.txt")`, the answer is true before and after, because a failed checksum may well come from a method that libarchive handles badly.

The overload for a whole failed pass has a smaller form of the same weakness. It already refuses cases such as `PermissionDenied`, because it accepts only the two unsupported cases and an `EngineFailed` from libarchive. However, a file that exceeds what the destination's file system holds also arrives as an `EngineFailed` from libarchive, with `fileTooLargeCode` as its code. It is not a confinement refusal, so today the answer is true. The tool would have to write the same file to the same place, so I want false here too.

Both overloads therefore need the same judgement, and I put it in one helper in the anonymous namespace, `liesOutsideArchive`. It covers `PermissionDenied`, `InsufficientDiskSpace`, `FileBusy`, `NotFound`, `UnsafePath` and `Cancelled`. For an `EngineFailed` it asks `fileTooLarge()`, which `ArchiveError` already provides, so I compare no raw error number here. Every other engine code may stem from the data and keeps its present effect on an encrypted entry.

I considered listing the opposite set, meaning the cases that count as data failures, such as `CrcMismatch` and `Damaged`. That would be stricter, but it would also silently drop whatever I forgot, and a missed fallback costs the user readable files. A superfluous fallback costs only time. Naming the hopeless cases and letting the rest through is the safer default, and it leaves the answer unchanged for cases such as `WrongPassword` or `MissingVolume`.

Reusing `abortsWholeJob` looks tempting, but it answers a different question. It is true for `Damaged`, which may come from the archive, and false for `FileBusy`, which does not. The retry overload for a single error is no substitute either. It answers false for `CrcMismatch`, so applying it to each entry failure would remove exactly the encrypted case that the listing is consulted for.

Once the errors are filtered, it makes sense to build the set from the failures and not from the listing. The loop returns true at the first `UnsupportedMethod`, skips what lies outside the archive, and collects the names of the remaining failures in `failedNames`. If that set is empty, the listing need not be read at all, and this also covers an empty span of failures. Otherwise one scan of the entries looks for an encrypted one whose path is in the set. The set then grows with the number of failures, and not with the number of encrypted entries, which in a fully encrypted archive means every entry.

The views in the set point into strings that the failures own through `entryName.str()`, and the failures outlive the call, so there is no lifetime concern. Matching stays by name alone. If two entries share a name and only one is encrypted, a data failure of either still asks for the fallback. The comment about this has to say that the failure must concern the data, because a busy file under such a name no longer counts.

Several checks now ask whether an error is one of some cases, and repeating `std::holds_alternative` six times would be hard to read. A small variadic template, `isCase`, folds over the alternatives. I use it in the overload for `JobResult` as well, whose answer stays the same: it has no listing to tell which entries are encrypted, so only `UnsupportedMethod` counts there. The introductory comment of the file should also state the new rule, since it describes what the overloads judge.

Mixed results need care. If one encrypted entry fails with `FileBusy` and another with `CrcMismatch`, the second still justifies the fallback, so the first must only be ignored and must not veto the answer. The loop does this, because it skips such a failure and goes on. An `UnsupportedMethod` that follows a busy file is found in the same way, whether or not its entry is encrypted.

For callers the signatures stay as they are. `ExtractOperation` and `TestOperation` pass their failures together with `listing.tree`, and they simply receive false more often. Tests should pin down each excluded case on an encrypted entry, `crcMismatch` on an encrypted and on a plain entry, the mixed list in both orders, and an engine failure with `fileTooLargeCode` for the single error as well as for an entry. An ordinary libarchive failure with another code should stay in the tests as a counterpart that still asks for the fallback.

@@ -2,8 +2,10 @@
  * Chooses the engine that runs an operation and judges, once it has failed, whether another
  * attempt is worthwhile. `route` yields a first engine and, for some reads, a fallback. The
  * `shouldRetry` overloads then look at what went wrong, and `toldAfterFallback` picks the error to
- * report when both attempts failed. Nothing is kept between calls, so the caller carries the
- * decision and the errors from one step to the next.
+ * report when both attempts failed. A failure whose cause lies outside the archive, such as a full
+ * disk or a busy file, never asks for another attempt, because the other engine would meet the same
+ * obstacle. Nothing is kept between calls, so the caller carries the decision and the errors from
+ * one step to the next.
  */
 #include "KestroEngine/EngineRouter.h"
 
@@ -20,6 +22,11 @@
 // An absent format matches no candidate.
 bool isOneOf(std::optional<ArchiveFormat> format, std::initializer_list<ArchiveFormat> candidates) {
     return format && std::find(candidates.begin(), candidates.end(), *format) != candidates.end();
+}
+
+// Whether `error` is any of the cases named by `Cases`.
+template <typename... Cases> bool isCase(const ArchiveError &error) {
+    return (std::holds_alternative<Cases>(error.payload()) || ...);
 }
 
 EngineRouter::Decision routeCreate(const EngineRouter::Query &query) {
@@ -49,6 +56,17 @@
     return {EngineID::libarchive, std::nullopt};
 }
 
+// Whether the cause lies outside the archive's data: at the destination, in the entry's name or with
+// the user. The tool would write the same file to the same place, so it could do no better.
+bool liesOutsideArchive(const ArchiveError &error) {
+    if (const auto *engineFailure = std::get_if<ArchiveError::EngineFailed>(&error.payload())) {
+        // Any other code may stem from the data, so it does not count here.
+        return engineFailure->fileTooLarge();
+    }
+    return isCase<ArchiveError::PermissionDenied, ArchiveError::InsufficientDiskSpace, ArchiveError::FileBusy,
+                  ArchiveError::NotFound, ArchiveError::UnsafePath, ArchiveError::Cancelled>(error);
+}
+
 } // namespace
 
 EngineRouter::Decision EngineRouter::route(const Query &query) {
@@ -56,20 +74,22 @@
 }
 
 bool EngineRouter::shouldRetry(const ArchiveError &after) {
-    const auto &payload = after.payload();
-    if (std::holds_alternative<ArchiveError::UnsupportedFormat>(payload) ||
-        std::holds_alternative<ArchiveError::UnsupportedMethod>(payload)) {
+    if (isCase<ArchiveError::UnsupportedFormat, ArchiveError::UnsupportedMethod>(after)) {
         return true;
     }
+    // This also stops a file too large for the destination, which arrives as a failure of libarchive itself.
+    if (liesOutsideArchive(after)) {
+        return false;
+    }
     // A worker that could not be confined is no reason to hand the archive to the tool, which runs unconfined.
-    const auto *engineFailure = std::get_if<ArchiveError::EngineFailed>(&payload);
+    const auto *engineFailure = std::get_if<ArchiveError::EngineFailed>(&after.payload());
     // A failure of the 7-Zip engine itself is never retried.
     return engineFailure && engineFailure->engine == EngineID::libarchive && !engineFailure->refusedConfinement();
 }
 
 bool EngineRouter::shouldRetry(const JobResult &after) {
     return std::ranges::any_of(after.failures, [](const EntryFailure &failure) {
-        return std::holds_alternative<ArchiveError::UnsupportedMethod>(failure.error.payload());
+        return isCase<ArchiveError::UnsupportedMethod>(failure.error);
     });
 }
 
@@ -87,20 +107,23 @@
 }
 
 bool EngineRouter::shouldRetry(std::span<const EntryFailure> failures, const EntryTree &listed) {
-    if (failures.empty()) {
+    // Failures that may stem from the data; they count only where the listing shows an encrypted entry.
+    std::unordered_set<std::string_view> failedNames;
+    for (const auto &failure : failures) {
+        if (isCase<ArchiveError::UnsupportedMethod>(failure.error)) {
+            return true;
+        }
+        if (!liesOutsideArchive(failure.error)) {
+            failedNames.insert(failure.entryName.str());
+        }
+    }
+    if (failedNames.empty()) {
         return false;
     }
-    std::unordered_set<std::string_view> encrypted;
-    for (const auto &entry : listed.entries()) {
-        if (entry.isEncrypted) {
-            encrypted.insert(entry.path.path());
-        }
-    }
     // Entries are matched by name alone: if two share a name and one is encrypted, a failure of
-    // either asks for a retry.
-    return std::ranges::any_of(failures, [&encrypted](const EntryFailure &failure) {
-        return std::holds_alternative<ArchiveError::UnsupportedMethod>(failure.error.payload()) ||
-               encrypted.contains(failure.entryName.str());
+    // either's data asks for a retry.
+    return std::ranges::any_of(listed.entries(), [&failedNames](const auto &entry) {
+        return entry.isEncrypted && failedNames.contains(entry.path.path());
     });
 }
 
